The station serves a unit's capture only to someone who already knows its id, and nothing tells a browser or script which captures are still kept. When captures are kept, answer `/captures` with JSON giving each one's id and size in bytes, oldest first, so they can be found and fetched.

The constructor registers one capture path, `/capture`, and only when `captureFolder` is non-empty. That path answers for an id the client brings along, and no path registered beside it says which ids exist. Upkeep removes captures past an age or a total size, so even an id noted earlier may no longer have its file. A script that wants to collect the captures needs the current contents of the folder.

I put the list on a path of its own and leave `/capture` alone, because giving that path a second meaning when no id is present would change what today's clients get. The folder is read on each request. An index held in memory would have to follow both the station's writes and the upkeep, whereas the folder is already the truth. `isCaptureName` decides what is listed, so a stray file there stays out of the answer. Attempt ids are UUIDv7, so a `std::map` keyed by id gives time order without reading timestamps, which a copy of the folder could have altered.

A folder that does not exist yet simply means no captures, so it gives an empty list. Any other failure to read it gives status 500, since a short or empty list would look like a true answer. A capture removed between finding its name and asking its size is skipped. The size is the one at that moment; whether a capture still being written already bears its final name has to be checked in the code that writes it.

Take a folder with two captures of 1000 and 2000 bytes and a `notes.txt`. Today `/captures` has no handler here, so the server probably answers 404. Afterwards it answers 200 with a `captures` array of two objects, each holding `id` and `bytes`, the older first, and `notes.txt` is absent. With no folder on disk the body is `{"captures":[]}`. A test should pin down both cases, and also that a listed id passed to `/capture` returns as many bytes as the list says.

@@ -32,13 +32,35 @@
     return {200, bytes.str(), "application/octet-stream", name};
 }
 
+// The captures kept now, oldest first (the ids are UUIDv7, so their order is their time's):
+// the id /capture takes and the size of each. A folder not made yet holds none.
+WebAnswer captureListAnswer(const std::string& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator at(folder, failed), end; at != end; at.increment(failed)) {
+        std::error_code gone;  // the upkeep may remove a capture meanwhile
+        const std::uintmax_t bytes = at->file_size(gone);
+        if (!gone && isCaptureName(at->path().filename().string()))
+            sizes[at->path().stem().string()] = bytes;
+    }
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        return {500, "{\"error\":\"the capture folder cannot be read\"}", "application/json", {}};
+    nlohmann::json captures = nlohmann::json::array();
+    for (const auto& [id, bytes] : sizes)
+        captures.push_back({{"id", id}, {"bytes", bytes}});
+    return {200, nlohmann::json{{"captures", captures}}.dump(), "application/json", {}};
+}
+
 }  // namespace
 
 StationServer::StationServer(std::string token, const std::string& captureFolder)
     : feed_(kPageQueueLimit, kUnitsCharted), page_(feed_), server_(std::move(token))
 {
-    if (!captureFolder.empty())
+    if (!captureFolder.empty()) {
         server_.serveAnswer("/capture", [captureFolder](const WebQuery& q) { return captureAnswer(captureFolder, q); });
+        server_.serveAnswer("/captures", [captureFolder](const WebQuery&) { return captureListAnswer(captureFolder); });
+    }
     server_.serveFile("/", "station.html");
     for (const char* name : {"station.js", "page.js", "chart.js"})
         server_.serveFile(std::string("/") + name, name);
